Two of the match HUD tests' habits let a failed run borrow results from an earlier one. When a windowed run takes no screenshot, the picture from the previous size gets filed under the new size's name, or the test dies on a filesystem exception if there was none. The game-over menu test likewise can judge its second run by the first run's report. We want every such run judged by its own output, a missing screenshot or report to fail with a message saying so, and no outdated picture left in the screens folder to mislead people.

The windowed tests call Shoot once per screen and size, and Shoot builds the screenshot path as duel.dir + screen + ".png". The size is not part of that path. In the death screen test the first round is 1280 by 720 and the second is 720 by 1280, so both rounds use the same death.png in the same folder.

After the run, the present Shoot copies that file to a kept name that does contain the size, with overwrite_existing, and then loads it. It does not ask whether the run that just ended wrote the file. The comparison of RunBounded's result with 0 only covers the exit code, and a game that reaches its 60 seconds without the death screen probably still exits with 0.

Suppose the 1280 by 720 round succeeds and the 720 by 1280 round never takes its picture. Under the present lines, death.png from the first round is still there, so it is copied to match-death-720x1280.png. The test then fails at ASSERT_EQ(shot.w, c.width) with 1280 against 720, which reads like a window size problem. The folder meant for people to look at now also holds a landscape picture under a portrait name.

If the very first round takes no picture, copy_file has no source and throws a filesystem_error. The test fails with an exception text about a copy, although the actual fault is that the victim never showed the screen. A picture kept by an earlier execution of the test also survives under the right name, and anyone opening it would take it for a current one.

The menu test has the same weakness with reports. Its loop runs play-again and then main-menu in one duel folder, and at the start of a round it only rewrites Host-prefs.json. If the second host ends without a report, duel.Report("Host") returns the first round's report. That is an object, so the is_object check passes, and the failure then shows up as restarted being true where false is expected. That would send someone looking at the menu's buttons.

The cause is the same in both places: a round inherits the files of the round before it. I want each round to begin by clearing what it will later be judged by. For the reports I put this into StartRound, which removes Host.json and Bob.json and writes the career of twelve kills. SetUp calls it, and so does the menu loop, which removes the duplicated prefs literal there.

The order matters. StartRound has to come before the host starts, because the host reads its prefs and writes its report. In the menu loop the previous round's ChildProcess objects are already destroyed when the next iteration begins, and their destructor kills a child that is still running, so no late client can put its report back after the removal. Standard error files need no such care, since ChildProcess opens them with O_TRUNC.

Removing a file that does not exist is normal here, because SetUp runs in a fresh folder. std::filesystem::remove returns false in that case and does not throw, so no existence check is needed. With the reports gone, ReadReport gives null for a missing file, and the is_object assertion becomes the line that catches the fault. I give it a message with the host's errors, so the main-menu example now fails by saying that the host wrote no report in this round.

For the pictures, putting the size into the temporary file name would separate the two sizes, but it would leave the outdated kept picture in place and the exception as it is. I prefer a small Screenshot struct that holds both paths. Clear removes both files before the victim runs, and Keep copies the new one, or returns false when there is none. In the 720 by 1280 example, Keep finds no death.png and returns false, the test states that the victim took no screenshot of death, and match-death-720x1280.png does not exist afterwards.

Stopping at that point requires a fatal assertion, and gtest allows those only in functions that return void. So Shoot fills a PngImage passed by reference instead of returning one, and both windowed tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on with an empty picture. The commas in the rules list are safe inside the macro, because they sit within the parentheses of the Shoot call.

This also lets the check on host.started() become fatal, since running the victim against a host that never started is pointless. The two exit code checks stay non-fatal, so a run that ends badly but did take its picture still has the picture kept and examined. A file that exists but cannot be decoded leaves rgb empty, and I assert on that with its path before any pixel is read. The width and height assertions in the callers stay as they are.

Shoot also calls StartRound, so a second windowed round begins with the same twelve career kills as the first. The windowed checks look at pixels of the victim's window, and the first round of each test already runs with twelve kills, so I expect no difference in what they find.

The clearing deserves tests of its own, because in a healthy run nothing would show that it had stopped working. One test writes fake reports and a career of 13, calls StartRound and expects null reports and a stored value of "12". The other drives Screenshot with plain text files: a first picture is kept, clearing removes it, a round without a picture keeps nothing, and a later picture is kept again.

Both new tests use HudDuel just for its folder and start no process, so they also run where xvfb-run is missing. The picture test keeps its copy below duel.dir and not in RUCKMOOR_SCREENS, so it leaves nothing among the pictures meant for people. It also covers the creation of the target folder, which Keep does from the kept path's parent.

@@ -31,7 +31,11 @@
     const DuelFolder duel{"hud-duel", "RedSpawn"};
     const std::string port = std::to_string(FreeLoopbackUdpPort());
 
-    void SetUp() override {
+    void SetUp() override { StartRound(); }
+    /// Before each round of processes in the folder: the last round's reports are removed, so a
+    /// run that writes none is not judged by them, and the host's career is back at its start.
+    void StartRound() const {
+        for (const char* who : {"Host", "Bob"}) std::filesystem::remove(duel.dir + who + ".json");
         // a host with twelve career kills: badge 2 (11 to 15)
         std::ofstream(duel.dir + "Host-prefs.json") << R"({"RankKills": {"text": "12"}})";
     }
@@ -120,6 +124,20 @@
     EXPECT_TRUE(hud["gameOverText"].is_null());
 }
 
+TEST_F(HudDuel, ARoundStartsWithoutTheReportsAndTheCareerOfTheLastOne) {
+    for (const char* who : {"Host", "Bob"}) {
+        std::ofstream(duel.dir + who + ".json") << R"({"winner": 0})";
+        ASSERT_TRUE(duel.Report(who).is_object()) << who;
+    }
+    std::ofstream(duel.dir + "Host-prefs.json") << R"({"RankKills": {"text": "13"}})";
+
+    StartRound();
+
+    EXPECT_TRUE(duel.Report("Host").is_null()) << "a host that writes no report has none";
+    EXPECT_TRUE(duel.Report("Bob").is_null()) << "nor has such a client";
+    EXPECT_EQ(duel.Prefs("Host")["RankKills"]["text"], "12") << "the career starts over";
+}
+
 TEST_F(HudDuel, TheGameOverMenusButtonsLeadToANewMatchOrBackToTheMenu) {
     struct Case {
         const char* action;
@@ -127,7 +145,7 @@
     };
     for (const Case& c : {Case{"play-again", true}, Case{"main-menu", false}}) {
         SCOPED_TRACE(c.action);
-        std::ofstream(duel.dir + "Host-prefs.json") << R"({"RankKills": {"text": "12"}})";
+        StartRound();
         ChildProcess host = Host("Ada", {"--max-score", "1", "--respawn-time", "1", "--game-over-action", c.action}, 30);
         ASSERT_TRUE(host.started());
         ChildProcess client(Client(duel.HeadlessArgs("Bob", "Bob", 30)), duel.dir + "Bob.err");
@@ -136,7 +154,7 @@
         client.Wait(std::chrono::seconds(60));
 
         const nlohmann::json report = duel.Report("Host");
-        ASSERT_TRUE(report.is_object());
+        ASSERT_TRUE(report.is_object()) << "the host wrote no report in this round: " << Errors("Host");
         EXPECT_EQ(report["menu"]["restarted"], c.newMatch);
         EXPECT_EQ(duel.Prefs("Host")["RankKills"]["text"], "13") << "the kill was stored before leaving";
         if (c.newMatch) {
@@ -168,15 +186,36 @@
 /// The green of a health bar, also under the death screen's dark red veil.
 bool Greenish(const glm::ivec3& p) { return p.y > 70 && p.y > p.x + 20 && p.y > p.z + 20; }
 
+/// The screenshot a round takes and the copy of it that is kept for people to look at.
+struct Screenshot {
+    const std::string png, kept;
+
+    /// Before the round: neither an earlier round's screenshot nor an older copy passes for its own.
+    void Clear() const {
+        std::filesystem::remove(png);
+        std::filesystem::remove(kept);
+    }
+    /// After the round: copies its screenshot; false when it took none.
+    bool Keep() const {
+        if (!std::filesystem::exists(png)) return false;
+        std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+        return std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+};
+
 /// The victim (the client) windowed under xvfb-run: its screenshot of `screen`.
 struct WindowedVictim : HudDuel {
     std::string xvfbRun = FindOnPath("xvfb-run");
 
-    /// Runs the duel with the victim windowed at `width` x `height` and returns its screenshot.
-    PngImage Shoot(const std::string& screen, std::vector<std::string> rules, int width, int height) {
+    /// Runs the duel with the victim windowed at `width` x `height` and reads its screenshot into
+    /// `shot`; a run that takes none is a fatal failure and leaves no kept picture.
+    void Shoot(const std::string& screen, std::vector<std::string> rules, int width, int height, PngImage& shot) {
+        StartRound();
         ChildProcess host = Host("Ada", rules, 60, 1);  // at the window's pace
-        EXPECT_TRUE(host.started());
+        ASSERT_TRUE(host.started());
         const std::string png = duel.dir + screen + ".png", w = std::to_string(width), h = std::to_string(height);
+        const Screenshot picture{png, std::string(RUCKMOOR_SCREENS) + "/match-" + screen + "-" + w + "x" + h + ".png"};
+        picture.Clear();
         std::vector<std::string> args = {xvfbRun, "-a", "-s", "-screen 0 " + w + "x" + h + "x24"};
         auto game = Client(duel.Args("Bob", "Bob"));
         args.insert(args.end(), game.begin(), game.end());
@@ -184,14 +223,29 @@
                                  "--screenshot", png, "--screenshot-when", screen});
         EXPECT_EQ(RunBounded(args, std::chrono::seconds(150)), 0) << screen;
         EXPECT_EQ(host.Wait(std::chrono::seconds(60)), 0) << Errors("Host");
-        std::filesystem::create_directories(RUCKMOOR_SCREENS);
-        const std::string kept = std::string(RUCKMOOR_SCREENS) + "/match-" + screen + "-" + w + "x" + h + ".png";
-        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
-        return PngImage::Load(png);
+        ASSERT_TRUE(picture.Keep()) << "the victim took no screenshot of " << screen;
+        shot = PngImage::Load(png);
+        ASSERT_FALSE(shot.rgb.empty()) << png << " cannot be read as a picture";
     }
 };
 
 }  // namespace
+
+TEST_F(HudDuel, APictureIsKeptOnlyFromTheRoundThatTookIt) {
+    const Screenshot picture{duel.dir + "death.png", duel.dir + "screens/match-death.png"};
+    picture.Clear();  // nothing there yet
+    std::ofstream(picture.png) << "first";
+    ASSERT_TRUE(picture.Keep());
+    EXPECT_EQ(ReadFile(picture.kept), "first");
+
+    picture.Clear();
+    EXPECT_FALSE(picture.Keep()) << "the second round took none";
+    EXPECT_FALSE(std::filesystem::exists(picture.kept)) << "the first round's does not stand in for it";
+
+    std::ofstream(picture.png) << "third";
+    EXPECT_TRUE(picture.Keep());
+    EXPECT_EQ(ReadFile(picture.kept), "third");
+}
 
 TEST_F(WindowedVictim, TheDeathScreenNamesTheKillerAndCountsDownOverTheKillerCamera) {
     if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed: the windowed death screen is skipped";
@@ -202,7 +256,8 @@
     };
     for (const Case& c : {Case{1280, 720, 455, 530, 676, 100}, Case{720, 1280, 735, 810, 396, 150}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const PngImage shot = Shoot("death", {"--max-score", "2", "--respawn-time", "5"}, c.width, c.height);
+        PngImage shot;
+        ASSERT_NO_FATAL_FAILURE(Shoot("death", {"--max-score", "2", "--respawn-time", "5"}, c.width, c.height, shot));
         ASSERT_EQ(shot.w, c.width);
         ASSERT_EQ(shot.h, c.height);
         const int middle = c.width / 2;
@@ -227,7 +282,8 @@
                           Case{"game-over-menu", 1280, 720, 250, 450, 420},
                           Case{"game-over-menu", 720, 1280, 510, 170, 706}}) {
         SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        const PngImage shot = Shoot(c.screen, {"--max-score", "1"}, c.width, c.height);
+        PngImage shot;
+        ASSERT_NO_FATAL_FAILURE(Shoot(c.screen, {"--max-score", "1"}, c.width, c.height, shot));
         ASSERT_EQ(shot.w, c.width);
         ASSERT_EQ(shot.h, c.height);
         const int middle = c.width / 2;
